The replicated credit limit tests set up an order opening where none of the attempts on the central routine refreshes the limits, or where the routine fails. No case covers an opening where a later attempt succeeds, so a round that carried on after a success would go unnoticed. Declining the button's first question, about synchronising with the head office, is not covered either. Please cover both: the number of calls made, the balance, the observation text and its colour, and the questions asked. The scripted central replies should also be set up in one place for these tests, instead of being spelled out in each.

Two tests switch on the replicated limits, and each does it with its own script. Both scripts set `UTILIZA_LIMITE_CREDITO_RPL` to 1 for company 1 and then insert a row for customer 1 into `SUITEDB_HIST_CREDITO_RESPOSTA`. One row fills `RESPOSTAS` with `'0,0,0,1'`, the other fills `FALHA` with 1. With the first, the zeros are used up on opening and the 1 is left for the button. With the second, the routine fails. Neither describes an ordinary good day, when the central database answers while the order is opening.

That gap matters because the number of attempts is part of the behaviour. If the loop ignored a success and always made three attempts, the `'0,0,0,1'` script would still show three calls on opening, and so would a failing routine. Only a reply list with its 1 inside the opening round can tell a loop that stops from one that does not. The button has a similar gap: its first question asks whether to synchronise with the head office, and a No there should end the matter.

I want a third test, and copying the two statements a third time would be the wrong way to get it. I put them in a fixture method, `limitesReplicados`, next to `matriz`, which already hides a piece of set-up in the same way. It takes the column to fill and the value as an SQL literal. A version taking only a reply list would leave the failing case with its own script, and a pair of methods would repeat the `UPDATE`. Passing a literal keeps the quotes around the list and leaves the failure flag a bare number, exactly as the scripts write them now.

The values show that the existing cases do not move. `limitesReplicados("RESPOSTAS", "'0,0,0,1'")` builds an insert ending in `(CODIGO_CLIENTE, RESPOSTAS) VALUES (1, '0,0,0,1');`, and `limitesReplicados("FALHA", "1")` builds one ending in `(CODIGO_CLIENTE, FALHA) VALUES (1, 1);`. Both match the present text once the placeholders are filled. I use the two-argument form of `arg`, so both markers are replaced in a single pass. The calls stay where the scripts stand, before the order is opened.

The new test uses `'0,1'`. The first attempt takes the 0 and the second takes the 1, so `chamadasHistorico()` should be 2 after opening. A loop that went on regardless would make it 3. I choose the second attempt over the first because it proves two things at once: an unsuccessful attempt is followed by another, and a successful one is not. Stopping at a success is what I infer from the attempts existing to obtain a refresh, and the button's single successful call probably goes through the same code.

The count alone would not show that the editor uses the refreshed data, so I also check what the user sees. The observation box must start with "Limite atualizado em" and be black, and `VALOR_DISPONIVEL` must be 600, which is 1000 plus a tolerance of 100, less 300 and 200. I compare only the start of the text because the rest probably carries a moment in time. No dialog may have appeared by then, which `script.shown()` confirms.

The same open order then serves for the declined question. I queue a single No and click `btnAtualizaLimiteCredito`. Exactly one box must have been shown, carrying the synchronisation question. If the second question still came up, the script would have no answer for it and would fail the test by itself. The call count must remain 2 and the balance 600. I open the order with origin "CA", as I expect the button to be available there.

I set no limit on how long the opening takes. The failing case already checks a lower bound for its waits, and an upper bound would depend on the speed of the machine. The new case should therefore cost about one wait between attempts, which is acceptable for what it adds.

@@ -53,6 +53,16 @@
             .toInt();
     }
     void matriz(double limitePedido) { otest::matriz(fx, limitePedido); }
+    // Switches the replicated limits on for company 1 and scripts the central routine for customer 1:
+    // RESPOSTAS takes a quoted list with one reply per call (1 counts as refreshed), FALHA takes 1 for
+    // a routine that fails. The value goes into the statement as an SQL literal.
+    void limitesReplicados(const char* coluna, const char* literal)
+    {
+        fx.execScript(
+            QStringLiteral("UPDATE TORVA_VEN.PARAMETROS SET UTILIZA_LIMITE_CREDITO_RPL = 1 WHERE CODIGO_EMPRESA = 1;"
+                           "INSERT INTO main.SUITEDB_HIST_CREDITO_RESPOSTA (CODIGO_CLIENTE, %1) VALUES (1, %2);")
+                .arg(QString::fromLatin1(coluna), QString::fromLatin1(literal)));
+    }
 };
 
 // Works the balance through twice. With a limit of 1000 the 10 % tolerance is 100, and 1000 + 100
@@ -131,9 +141,7 @@
     basetest::Script script;
     // The reply list is used up in order: the three attempts on opening take the zeros, and the
     // fourth call, made by the button, gets the 1 that counts as refreshed.
-    fx.execScript(QStringLiteral(
-        "UPDATE TORVA_VEN.PARAMETROS SET UTILIZA_LIMITE_CREDITO_RPL = 1 WHERE CODIGO_EMPRESA = 1;"
-        "INSERT INTO main.SUITEDB_HIST_CREDITO_RESPOSTA (CODIGO_CLIENTE, RESPOSTAS) VALUES (1, '0,0,0,1');"));
+    limitesReplicados("RESPOSTAS", "'0,0,0,1'");
     pedido(10);
     abreEditor(10, "CA");
     // Three attempts, none refreshed: no history yet.
@@ -183,9 +191,7 @@
 TEST_F(CreditoTest, AFailingCentralDatabaseIsTriedThreeTimesASecondApartWithoutAWord)
 {
     basetest::Script script;
-    fx.execScript(
-        QStringLiteral("UPDATE TORVA_VEN.PARAMETROS SET UTILIZA_LIMITE_CREDITO_RPL = 1 WHERE CODIGO_EMPRESA = 1;"
-                       "INSERT INTO main.SUITEDB_HIST_CREDITO_RESPOSTA (CODIGO_CLIENTE, FALHA) VALUES (1, 1);"));
+    limitesReplicados("FALHA", "1");
     pedido(10);
     QElapsedTimer relogio;
     relogio.start();
@@ -196,6 +202,31 @@
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_TRUE(editor().Credito.Q_Credito_Cliente->isActive());
     EXPECT_EQ(c<QPlainTextEdit>("dbObsAtualizacaoLimiteCredito")->toPlainText(), "LIMITE DESATUALIZADO!!!");
+}
+
+// The second attempt on opening reports the limits refreshed, so a third is not made and the order
+// opens on the refreshed figures. A No to the button's first question then leaves them as they are.
+TEST_F(CreditoTest, ARefreshedAttemptEndsTheRoundAndANoToTheFirstQuestionStartsNoOther)
+{
+    basetest::Script script;
+    limitesReplicados("RESPOSTAS", "'0,1'");
+    pedido(10);
+    abreEditor(10, "CA");
+    EXPECT_EQ(chamadasHistorico(), 2);
+    auto* obs = c<QPlainTextEdit>("dbObsAtualizacaoLimiteCredito");
+    EXPECT_TRUE(obs->toPlainText().startsWith("Limite atualizado em"));
+    EXPECT_EQ(obs->palette().color(QPalette::Text), QColor(Qt::black));
+    // 1000 + 10 % tolerance - 300 - 200
+    EXPECT_DOUBLE_EQ(credito("VALOR_DISPONIVEL"), 600);
+    EXPECT_TRUE(script.shown().isEmpty());
+
+    script.answer(Answer::No);
+    screentest::click(c<QToolButton>("btnAtualizaLimiteCredito"));
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.last().text,
+              "Deseja sincronizar os dados do cliente (Informações de Crédito) de acordo com a Matriz?");
+    EXPECT_EQ(chamadasHistorico(), 2);
+    EXPECT_DOUBLE_EQ(credito("VALOR_DISPONIVEL"), 600);
 }
 
 TEST_F(CreditoTest, TheRefreshButtonWithoutACustomerWarnsAndFocusesTheCustomerCode)
